The tests of the status monitor's choices cover how an item list is read into a mask, but not how `ItemsOfMask` writes a mask as a list. They also check colour in each direction separately, and never that a colour told to the monitor is the one taken back. A mistake in the item order, in the rule for an empty list, or between the two colour functions could therefore pass here. Please cover the listing of items, including its order and when it is empty, and check that items and colours survive the way out and back. The library's behaviour must stay as it is.

The opening comment says that this file checks how record fields are set from, and turned into, the values a status monitor uses. For items it names one direction only: `MaskOfItems` turns a list of item numbers into a bit mask. The header `psui/events/items.h` also declares the opposite function, `ItemsOfMask`, which writes a list into an `ItemList` buffer. The comment does not mention that function, and the item test that begins with the empty list checks only the reading side. I want the writing side covered here as well. Another test may already touch it indirectly, which still has to be checked, but its contract belongs next to that of `MaskOfItems`.

The header states two rules that are easy to break. The items are listed in the order 10, 11, 12, 1, 2, 3, which is not the order of their bits. The list is also empty unless one of `kExchangedItems` is among the items, and those are item 3 for colour and item 10 for pages per sheet. An implementation that walks the bits from the lowest upwards, or that lists items 1 and 2 alone, would look reasonable and still be wrong.

Colour has a related gap. `ColourWithRecords` writes the colour into the low twelve bits of a value that the monitor has set, and `TakeColour` reads a colour only from values of 0x1000 and up, or negative ones. Tables of fixed values can pin each function down, but they do not state that the two agree. That agreement is what the driver needs when the monitor hands back a value it was given, so I check it directly.

For the order, I do not want to compare the whole text, because the header promises numbers separated by commas and no more than that. A space after a comma, for example, would still be a valid list for the reader. I therefore remove everything except the digits and compare what is left. Mask 0x103 holds items 10, 1 and 2, so the digits must be 1012. Mask 0x604 holds items 11, 12 and 3, so they must be 11123. Walking the bits upwards would give 1210 for the first mask, and the test would fail.

Digits alone are ambiguous, since 1012 could also be read as 10 and 12. The second item test settles this by passing the text through `MaskOfItems` and expecting the same mask. If the separators were lost, the text for 0x103 would become the single number 1012, which is no item, and the mask would not come back. The two tests together fix both the set of items and their order, without a second list parser in the test code.

The round trip can be exhaustive at almost no cost. The six items occupy the bits of 0x707, so there are 64 possible masks. Of these, 48 contain item 3 or item 10 and must come back unchanged. The other 16 must give an empty list. Mask 0x603 is one of them: it holds four items, but neither of the exchanged ones. I skip masks with bits outside 0x707, because those bits stand for no item and the header does not say explicitly what becomes of them.

The buffer needs some care. If it started out zeroed, a missing terminator would go unnoticed, and so would a function that returns early without writing an empty text. The helper therefore fills every unit with the digit 7 before the call. `test::Text` then reads up to the first NUL, or up to `kItemListUnits` when there is none. A forgotten terminator thus shows up as a long tail of sevens, and the read never leaves the array. The fill needs `<algorithm>`, and since the helper returns a `std::u16string`, I include `<string>` too.

For colour I take set values at the edges: 0x1000, `INT32_MAX`, -1 and `INT32_MIN`, with 0x1002 and 0x5FFF between them. With value -1 and colour 2, `ColourWithRecords` gives 0xFFFFF002, which is negative, so `TakeColour` reads 2. With `INT32_MIN` and colour 0 it gives 0x80000001, and the colour taken back is 1. Colours 0 and 3 do not come back as themselves, because any colour other than 2 is told as 1. The expectations state this openly instead of claiming that the round trip keeps every colour.

Before the value is taken back, I set `dmColor` to 7. Without that step, a `TakeColour` that did nothing would pass for colours 1 and 2, because the record would still hold the colour it started with. I compare only `dmColor` and not the whole record, since the contract does not say whether other fields may change along with it.

Only tests change, so nothing that calls these functions is affected. The opening comment should name `ItemsOfMask` with its order and its rule for an empty list, because the file now covers that direction. Each failure message prints the mask, or the value together with the colour, so a broken case inside a loop can be identified without a debugger.

@@ -4,9 +4,13 @@
  * 9, 16, -4 and -9; for any other number it stores the saved layout alone. TakeColour reads colour
  * only from values of 0x1000 and up, or negative ones. ColourWithRecords writes colour into the
  * low twelve bits of such values. MaskOfItems turns a list of item numbers into a bit mask.
+ * ItemsOfMask turns a mask into a list, items 10 to 12 before 1 to 3, and leaves the list empty
+ * when neither item 3 nor item 10 is in the mask.
  */
 #include "psui/events/choices.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
     DriverDevMode record = {};
     test::SetAll(record, "wPoster=7 dmScale=50 wScale=60 bFitToPaper=2 wMultiPageMode=5 dwPagesPerSheet=77");
     return record;
+}
+
+/// The list that a mask is turned into. The buffer is full of digits before, so that a missing
+/// terminator shows.
+std::u16string ListOfMask(uint32_t mask)
+{
+    psui::ItemList list;
+    std::fill(std::begin(list), std::end(list), u'7');
+    psui::ItemsOfMask(mask, list);
+    return test::Text(list, psui::kItemListUnits);
 }
 
 TEST(TakeLayout, SetsPagesPostersAndScaling)
@@ -92,6 +106,21 @@
     }
 }
 
+TEST(Colour, IsTakenBackAsItWasTold)
+{
+    // Any colour other than 2 is told as 1, so 0 and 3 come back as 1.
+    for (const int32_t value : {0x1000, 0x1002, 0x5FFF, INT32_MAX, -1, INT32_MIN}) {
+        for (const auto& [color, expected] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 1}}) {
+            DriverDevMode record = {};
+            record.dmPublic.dmColor = static_cast<short>(color);
+            const int32_t told = psui::ColourWithRecords(value, &record);
+            record.dmPublic.dmColor = 7; // a colour that is never taken
+            psui::TakeColour(&record, told);
+            EXPECT_EQ(record.dmPublic.dmColor, expected) << value << ' ' << color;
+        }
+    }
+}
+
 TEST(Items, TurnAListIntoAMask)
 {
     const std::pair<std::u16string, uint32_t> cases[] = {
@@ -113,4 +142,36 @@
             << std::string(list.begin(), list.begin() + std::min<size_t>(list.size(), 40));
 }
 
+TEST(Items, AreListedInTheMonitorsOrder)
+{
+    // Only the digits are compared; ComeBackFromTheirList sees to what separates the numbers.
+    const std::pair<uint32_t, std::u16string> cases[] = {
+        {psui::kItemColour, u"3"},
+        {psui::kItemPagesPerSheet, u"10"},
+        {0x103, u"1012"},
+        {0x604, u"11123"},
+        {0x707, u"101112123"},
+    };
+    for (const auto& [mask, expected] : cases) {
+        std::u16string digits = ListOfMask(mask);
+        std::erase_if(digits, [](char16_t unit) { return unit < u'0' || unit > u'9'; });
+        EXPECT_EQ(digits, expected) << mask;
+    }
+}
+
+TEST(Items, ComeBackFromTheirList)
+{
+    // 0x707 has the bits of all six items; masks with any other bit are passed over.
+    for (uint32_t mask = 0; mask <= 0x707; ++mask) {
+        if (mask & ~0x707u)
+            continue;
+        const std::u16string list = ListOfMask(mask);
+        if (mask & psui::kExchangedItems) {
+            EXPECT_EQ(psui::MaskOfItems(list.c_str()), mask);
+        } else {
+            EXPECT_TRUE(list.empty()) << mask;
+        }
+    }
+}
+
 } // namespace
